FrameBuilder gives no reliable result when the bytes it is asked to append are its own. Passing a builder's bytes() back to its raw() has undefined behaviour, and string() can read memory that has already been freed when its text views the frame built so far. Both are natural ways to write a test frame that repeats its content or nests it in a length-delimited field. Such calls should append the bytes as they stood at the call, so that a codec test never runs on a corrupt fixture. Frames built from separate data must come out as they do today.

The trouble starts with what raw and string accept. raw takes a std::span and string takes a std::string_view, so neither owns its input, and the builder hands out a reference to its own storage through bytes(). A call such as frame.raw(frame.bytes()) therefore compiles without complaint. The present raw passes that span straight to bytes_.insert, although vector::insert requires a source range that is not part of the vector being grown. The result is undefined, even if some standard libraries happen to produce the expected bytes.

string has a worse version of the same fault. It calls key first, which appends to bytes_ and may reallocate it. If text views the old storage, it dangles from that moment, and the later insert of text.begin() to text.end() reads freed memory. The length is still right, because text.size() does not touch the storage. The frame can therefore look well formed while its payload is garbage, which is an unpleasant thing to debug in a codec test.

Take a builder holding field 1 as a varint of 5, which is 08 05. Calling raw with its own bytes should give 08 05 08 05, but the present insert guarantees nothing. Calling string for field 2 with a view of the same two bytes should give 08 05 12 02 08 05. Today the key byte 12 goes in first, and if the vector has no spare capacity, the view then points at released storage when the payload is copied. With the new lines both calls give the expected sequences whatever the capacity is.

In raw I copy the incoming range into a local Bytes before inserting it. I could instead detect whether the span lies inside bytes_, remember its offset and re-read it after growing. That saves a temporary, but it needs pointer comparisons and a second path that ordinary calls would never exercise. This is test support that builds small frames, so one short-lived copy is a fair price for a single path that is plainly correct.

Copying in raw does not rescue string, because there the damage is done by key before the payload is read. I therefore assemble the whole entry in a separate FrameBuilder: key, length, then text. Nothing touches bytes_ until that entry is complete, so text stays valid for as long as it is needed. The finished entry then goes through raw. Copying text at the top of string would also work, but building the entry apart keeps the key, length and payload together and appends them in one step.

I also send key and varint through raw. Their encoded bytes are local, so they do not have the fault themselves, but each repeats the same insert on bytes_. With raw as the shared way to append a range, the rule against inserting part of a vector into itself is stated and handled once. There is no circularity, since raw calls none of the other methods. The cost is one more small copy per key and per varint value, which I accept here.

Existing callers keep their output. They pass things like the result of from_hex or string literals, which do not overlap the builder, and key, length and payload still land in the same order. An empty range still adds nothing in raw, and an empty text still yields a key and a zero length. The signatures stay as they are, and each method still returns the builder, so chains compile as before. The opening comment should say that a builder's own bytes are acceptable input, since that is now something a test author can rely on.

A test should pin both sequences above through to_hex. It should also repeat the calls on a frame that has grown through several sizes, so that some calls reallocate and others do not. A view of only part of the frame deserves a case too, because it must append exactly that part. Running these under an address sanitizer would be the surest way to show that string no longer reads released storage, since a plain comparison can pass by luck.

@@ -3,7 +3,8 @@
  * method appends to bytes_ and returns the builder, so calls chain and fields land in call order.
  * The typed methods write a key and then the payload, with int32 and double_value converting their
  * value and handing it on. Nothing is checked or merged, so repeating a field number gives
- * repeated entries.
+ * repeated entries. The input of raw and string may be part of the builder's own bytes. It is
+ * appended as it stood at the call, so a frame can repeat or nest what it already holds.
  */
 #include "wire_test_support.hpp"
 
@@ -71,16 +72,11 @@
 FrameBuilder& FrameBuilder::key(std::uint32_t field, std::uint32_t wire_type) {
   // Widening before the shift keeps the top bits of a large field number. Field 154467 with wire
   // type 0 becomes 1235736, written 98 B6 4B.
-  const Bytes encoded = varint_bytes((static_cast<std::uint64_t>(field) << 3) | wire_type);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
-  return *this;
+  return raw(varint_bytes((static_cast<std::uint64_t>(field) << 3) | wire_type));
 }
 
 FrameBuilder& FrameBuilder::varint(std::uint32_t field, std::uint64_t value) {
-  key(field, 0);
-  const Bytes encoded = varint_bytes(value);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
-  return *this;
+  return key(field, 0).raw(varint_bytes(value));
 }
 
 FrameBuilder& FrameBuilder::int32(std::uint32_t field, std::int32_t value) {
@@ -89,11 +85,12 @@
 }
 
 FrameBuilder& FrameBuilder::string(std::uint32_t field, std::string_view text) {
-  key(field, 2);
-  const Bytes length = varint_bytes(text.size());
-  bytes_.insert(bytes_.end(), length.begin(), length.end());
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return *this;
+  // text may view bytes_, whose storage can move as soon as a key is appended. The whole entry is
+  // therefore assembled in a separate builder and appended in one step.
+  FrameBuilder entry;
+  entry.key(field, 2).raw(varint_bytes(text.size()));
+  entry.bytes_.insert(entry.bytes_.end(), text.begin(), text.end());
+  return raw(entry.bytes_);
 }
 
 FrameBuilder& FrameBuilder::fixed64(std::uint32_t field, std::uint64_t value) {
@@ -117,7 +114,10 @@
 }
 
 FrameBuilder& FrameBuilder::raw(std::span<const std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // The range may lie inside bytes_, as in frame.raw(frame.bytes()). A vector must not be given
+  // part of itself to insert, so the range is copied out first.
+  const Bytes copied(bytes.begin(), bytes.end());
+  bytes_.insert(bytes_.end(), copied.begin(), copied.end());
   return *this;
 }
 
